The MainThread tests leave several promises about waiting unchecked. The many-thread test counts calls but would not notice a thread's calls running out of order. Please also cover these cases: a wait that ends because a delivered function made its condition true, with no recheck; a recheck that finds the condition still unmet; an ordinary Qt event queued before a wait, which must stay with the event loop; and a function that sends another one while it runs. Background jobs rely on this behaviour, so a regression should show up as a failing test.

The introductory comment describes one way for a worker to end a wait: set an atomic flag, then call `recheck`. The contract of `MainThread` is wider than that. `waitUntil` looks at its condition after every function as well as after `recheck`, and it runs the delivered functions and nothing else. I want tests for those promises, because a main thread that stands still for a background job depends on them.

The clearest weakness in an existing test is in the one where many threads call at once. Four threads make 200 calls each, and each call runs `++ran`. The final check compares `ran` with `threadCount * callCount`, which is 800. That catches lost calls and repeated ones, but addition does not care about order, so a queue that shuffles one thread's calls still gives 800.

Suppose call 4 of one thread runs before its call 3. Under the present lines `ran` still ends at 800 and the test passes. If the main thread instead keeps the number it expects next from that thread, it expects 3 and gets 4, which is one mismatch, and then expects 5. Call 3 is the second mismatch and moves the expectation back to 4, so call 5 is the third. A count of three mismatches fails a check that the count is zero.

Order between different threads is not something I can assert, since four threads race to send. Order within one thread is promised, because functions run in the order in which they were sent and a single thread sends its calls one after another. The expectation therefore has to be per thread. It also has to hold across the mix of even calls, which wait, and odd calls, which are posted, and that mix is where an implementation with two separate paths is likeliest to go wrong.

The expected number needs a suitable lifetime. A plain local variable in the worker's lambda would not do: the last call has index 199, which is odd, so it is posted and may run after the worker has left its lambda. A `std::shared_ptr<int>` captured by value in each function solves that without indexing a container by an `int`. The workers copy the pointer, which is safe across threads, and the integer behind it is read and written on the main thread alone once the functions run. The same holds for the mismatch counter, so neither needs to be atomic.

For a wait that ends through a delivered function, a worker posts three functions that append 'a', 'b' and 'c' to a string, and the condition is that the string has three characters. The worker never calls `recheck`. If `waitUntil` looked at its condition only on a recheck, the main thread would stay blocked after the third function. With the promised behaviour the wait ends there and the string is "abc", so the test also confirms the sending order inside `waitUntil`. The string needs no lock, because the functions and the condition all run on the main thread and the worker merely passes a reference along.

A regression in that case shows up as a hang rather than as a failed expectation. I accept that. The property under test is that the wait ends at all, and a timeout inside the test would need a second way to wake the main thread, which would hide the fault it is meant to find.

The opposite case is a recheck that comes too early. The worker raises an atomic step counter ten times and calls `recheck` after each step, while the condition asks for all ten. An implementation that took any recheck as permission to return could come back with the counter at, say, 1. I read the counter straight after `waitUntil` returns and before `join`, because after the join it is 10 whatever the wait did. When the wait is right, the value at that point is exactly 10, since the counter never goes higher.

Without more care the worker could finish all ten steps before the main thread even enters `waitUntil`, and the test would then exercise nothing. So the condition sets a second atomic when it is first evaluated, and the worker yields until it sees that. The first look is then certain to begin with the counter at 0 and the condition unmet. Scheduling can still let several steps pass between two looks, so a faulty early return is very likely to be caught but not certain to be. A correct implementation passes under any scheduling. The condition touches only the two atomics, which respects the rule that it must not call `MainThread`.

The separation from the event loop needs an event that does not come from `MainThread`. `QMetaObject::invokeMethod` with a lambda and `Qt::QueuedConnection` on the application object supplies one, and it calls for the `QMetaObject` include. I queue that event first and a `performOnMainThread` function second, then wait with a condition that holds at once. After the wait the function must have run and the event must not have. A `waitUntil` built on `processEvents` would run both, and the event's flag would be true too early. A final `processEvents` shows that the event was merely postponed, and it also ensures that the lambda does not outlive the local flag it refers to.

I considered a zero-length timer for that event, but a queued call goes through the posted event queue, which is probably how `MainThread` wakes the event loop too, so it is the closer rival. The overload that takes a functor needs Qt 5.10 or later. The project's Qt is probably newer than that, but it is worth confirming before relying on it.

The last case is a function that sends another one without waiting. The first function appends 'a', sends one that appends 'd', then appends 'b'. A second function, already queued, appends 'c'. The wait's condition holds from the start. Running the inner function directly would give "adbc", and returning once the initially queued functions were done would give "abc". The contract says that a call without waiting runs later and that whatever has arrived by the end of the wait has run, so the result must be "abcd". This differs from the neighbouring test of a function that itself waits, which expects "abc" from a nested wait.

The introductory comment has to follow. It presents the flag and `recheck` as the way workers end a wait, and that is no longer the full picture once a worker ends one by posting functions. I narrow the sentence to workers that change the condition from their own thread, and say that a delivered function can end the wait without a recheck.

Every existing check stays as it is, including the total of 800. The new expectations rest on the documented behaviour of `performOnMainThread`, `waitUntil` and `recheck`, so they should pass with the program as it stands. Should one of them fail, I would treat that as a defect in `MainThread` to look into, not as a reason to soften the test.

@@ -2,14 +2,16 @@
  * Checks how MainThread tells the main thread from others and runs functions there. With
  * performOnMainThread a function runs at once, runs later from the event loop, or runs on the main
  * thread while a worker waits for it. With waitUntil the main thread keeps running delivered
- * functions until a condition holds. Workers that end such a wait set an atomic flag and then call
- * recheck, so the main thread tests the condition again. Tests that use a QEventLoop post
- * loop.quit() last, after the work they check.
+ * functions until a condition holds. Workers that end such a wait from their own thread change an
+ * atomic and then call recheck, so the main thread tests the condition again. A delivered function
+ * can end the wait too, and needs no recheck. Tests that use a QEventLoop post loop.quit() last,
+ * after the work they check.
  */
 #include "platform/jobs/MainThread.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,6 +106,41 @@
     EXPECT_EQ(ran, 100);
 }
 
+TEST(MainThread, AFunctionThatRunsMayEndTheWait) {
+    std::string order;  // only the main thread reads and writes it
+    std::thread other([&order] {
+        for (const char c : {'a', 'b', 'c'}) MainThread::performOnMainThread([&order, c] { order += c; }, false);
+    });
+    // The worker never calls recheck, so the wait can end only because the condition is looked at
+    // again after a function has run.
+    MainThread::waitUntil([&order] { return order.size() == 3; });
+    other.join();
+    EXPECT_EQ(order, "abc");
+}
+
+TEST(MainThread, ARecheckThatFindsTheConditionUnmetLetsTheWaitGoOn) {
+    constexpr int stepCount = 10;
+    std::atomic<int> steps{0};
+    std::atomic<bool> lookedAt{false};
+    std::thread other([&] {
+        // Takes no step before the main thread has found the condition unmet, so the wait has
+        // really begun when the first recheck comes.
+        while (!lookedAt) std::this_thread::yield();
+        for (int i = 0; i < stepCount; ++i) {
+            ++steps;
+            MainThread::recheck();
+        }
+    });
+    MainThread::waitUntil([&] {
+        lookedAt = true;
+        return steps.load() == stepCount;
+    });
+    // Read before join, after which all steps are done no matter when the wait ended.
+    const int stepsAtReturn = steps.load();
+    other.join();
+    EXPECT_EQ(stepsAtReturn, stepCount);
+}
+
 TEST(MainThread, WaitingIsOverOnlyAfterWhatHasArrivedHasRun) {
     int ran = 0;
     MainThread::performOnMainThread([&ran] { ++ran; }, false);
@@ -114,6 +151,22 @@
     // Their events are still on the way, and find nothing to do.
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 2);
+}
+
+TEST(MainThread, WaitingLeavesOtherEventsToTheEventLoop) {
+    bool eventRan = false;
+    bool functionRan = false;
+    // Queued with Qt directly and ahead of the function, so a wait that processed events would run
+    // it as well.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&eventRan] { eventRan = true; }, Qt::QueuedConnection);
+    MainThread::performOnMainThread([&functionRan] { functionRan = true; }, false);
+    MainThread::waitUntil([] { return true; });
+    EXPECT_TRUE(functionRan);
+    EXPECT_FALSE(eventRan);
+    // The event was only put off, not lost.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(eventRan);
 }
 
 TEST(MainThread, AFunctionMayWaitItself) {
@@ -132,6 +185,23 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST(MainThread, WhatAFunctionSendsRunsAfterItAndBeforeTheWaitIsOver) {
+    std::string order;
+    MainThread::performOnMainThread(
+        [&order] {
+            order += 'a';
+            // Sent without waiting, so 'd' runs neither here nor ahead of 'c', which is already
+            // queued.
+            MainThread::performOnMainThread([&order] { order += 'd'; }, false);
+            order += 'b';
+        },
+        false);
+    MainThread::performOnMainThread([&order] { order += 'c'; }, false);
+    // The condition holds from the start, yet 'd', which arrives during the wait, still runs.
+    MainThread::waitUntil([] { return true; });
+    EXPECT_EQ(order, "abcd");
+}
+
 TEST(MainThread, LetsGoOfTheFunctionBeforeAWaitingCallerMovesOn) {
     auto held = std::make_shared<int>(1);
     const std::weak_ptr<int> watch = held;
@@ -155,12 +225,23 @@
     constexpr int callCount = 200;
     std::atomic<int> running{threadCount};
     int ran = 0;  // not atomic: only the main thread counts
+    int outOfOrder = 0;  // likewise
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&] {
+        // next is the call the main thread expects from this thread. It is shared with the
+        // functions because the last one is posted and may run after the thread's lambda has ended.
+        threads.emplace_back([&, next = std::make_shared<int>(0)] {
             // Even calls wait and odd ones are posted, so both paths are mixed from four threads,
             // 800 calls in all.
-            for (int i = 0; i < callCount; ++i) MainThread::performOnMainThread([&ran] { ++ran; }, i % 2 == 0);
+            for (int i = 0; i < callCount; ++i) {
+                MainThread::performOnMainThread(
+                    [&ran, &outOfOrder, next, i] {
+                        ++ran;
+                        if (*next != i) ++outOfOrder;
+                        *next = i + 1;
+                    },
+                    i % 2 == 0);
+            }
             --running;
             MainThread::recheck();
         });
@@ -168,6 +249,8 @@
     MainThread::waitUntil([&running] { return running.load() == 0; });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(ran, threadCount * callCount);
+    // The threads may interleave in any way, but the calls of each one keep their order.
+    EXPECT_EQ(outOfOrder, 0);
 }
 
 }  // namespace
